The tests for drives built from environment variables never start without a distribution folder, although that folder is optional. They also never point A: at a directory through its variable. In both situations the floppy must not be filled, and a regression there would go unnoticed or put files in a directory the user chose. Please cover both situations.

`Drives::fromEnvironment` takes the distribution folder as a `std::optional`, but the fixture's `fromEnv` helper passes `tmp_ / "dist"` on every call. `SetUp` puts an executable `rigset` into that folder, so a test using this helper starts on a system where the distribution is installed. The interface promises that a new default A: is filled from the distribution folder when one is given, and that a drive set by a variable is used as it is. The negative side of these two promises has no check yet.

The first gap needs a way to build drives with no distribution folder. I considered giving `fromEnv` a second parameter, but a default argument cannot refer to the member `tmp_`, so existing calls would need an overload or a sentinel value. A separate helper, `withoutDistribution`, passes `std::nullopt` and leaves `fromEnv` alone. Its name also states the situation where a test uses it. The second gap needs no new helper: the distribution folder has to be present there, otherwise an empty floppy would prove nothing about the variable.

Take `XDG_DATA_HOME` set to `data` under the test directory. Through `fromEnv`, the new default A: receives the distribution's files, `rigset` among them. Through `withoutDistribution`, `data/beacons/A` should still be created and be the root of A:, but hold no entries. An empty directory is still a ready drive, so `A:\BEACON.PAR` should map to `data/beacons/A/BEACON.PAR` even though no such file exists. `A:\RIGSET.EXE` should fail, because `programPath` needs an executable that is really there. Checking both calls separates an empty floppy from a drive that is not ready, for which `hostPath` would fail as well.

For the second case, `BEACONS_A` names an existing empty directory, `adrive`, while `XDG_DATA_HOME` is set too. The root of A: should be `adrive`, it should stay empty despite the available distribution, and `data/beacons/A` should not appear. Setting `XDG_DATA_HOME` matters, because otherwise the absence of the default directory could simply mean that there was no place to create it. I make no claim about `data/beacons/C` in this test, since C: has no variable there and still gets its default.

In the first test, `is_directory` has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and would hide the clearer failure. The `hostPath` result likewise has to be asserted before `value()` is read. I leave out a later start with a distribution over a floppy that was created empty, because the interface does not spell out that case. The opening comment says that the fixture builds drives from a distribution folder, so it should now call that folder optional. These are test changes alone, and they expect what the interface already documents, so callers of `Drives` notice nothing.

@@ -2,8 +2,8 @@
  * Checks how DOS paths become host paths and where the drives come from. One fixture builds a
  * small tree for A: and C: and feeds tables of paths to hostPath and programPath; a case holds
  * either the expected path below the test directory or nullptr for a refusal. The other fixture
- * builds drives from a map of environment variables and a distribution folder, then inspects the
- * directories that this creates or leaves alone.
+ * builds drives from a map of environment variables and an optional distribution folder, then
+ * inspects the directories that this creates or leaves alone.
  */
 #include "platform/drives/drives.h"
 
@@ -127,6 +127,10 @@
     Drives fromEnv(std::map<std::string, std::string> vars) const {
         return Drives::fromEnvironment(Environment::fromMap(std::move(vars)), tmp_ / "dist");
     }
+    // As on a system where no distribution folder is found.
+    Drives withoutDistribution(std::map<std::string, std::string> vars) const {
+        return Drives::fromEnvironment(Environment::fromMap(std::move(vars)), std::nullopt);
+    }
     TempDir tmp_;
 };
 
@@ -156,6 +160,28 @@
     // Succeeds only if filling kept the execute permission of rigset.
     auto program = drives.programPath("A:\\RIGSET.EXE");
     EXPECT_TRUE(program.ok()) << program.message();
+}
+
+TEST_F(DrivesFromEnvironment, NewDefaultFloppyIsEmptyWithoutADistribution) {
+    Drives drives = withoutDistribution({{"XDG_DATA_HOME", (tmp_ / "data").string()}});
+    EXPECT_EQ(drives.root('A'), tmp_ / "data/beacons/A");
+    ASSERT_TRUE(fs::is_directory(tmp_ / "data/beacons/A"));
+    EXPECT_TRUE(fs::is_empty(tmp_ / "data/beacons/A"));
+    // The drive is ready all the same: a missing file is no failure, a missing program is.
+    auto file = drives.hostPath("A:\\BEACON.PAR");
+    ASSERT_TRUE(file.ok()) << file.message();
+    EXPECT_EQ(file.value(), tmp_ / "data/beacons/A/BEACON.PAR");
+    EXPECT_FALSE(drives.programPath("A:\\RIGSET.EXE").ok());
+}
+
+TEST_F(DrivesFromEnvironment, FloppyNamedByAVariableIsNotFilled) {
+    fs::create_directories(tmp_ / "adrive");
+    // XDG_DATA_HOME offers a place for a default A:, which must not be made.
+    Drives drives = fromEnv({{"BEACONS_A", (tmp_ / "adrive").string()},
+                             {"XDG_DATA_HOME", (tmp_ / "data").string()}});
+    EXPECT_EQ(drives.root('A'), tmp_ / "adrive");
+    EXPECT_TRUE(fs::is_empty(tmp_ / "adrive"));
+    EXPECT_FALSE(fs::exists(tmp_ / "data/beacons/A"));
 }
 
 // Installed under ~/.local, the distribution folder is ~/.local/share/beacons,
